When a comparison in any order fails on the text, the message quotes a stretch of two sorted texts, which says little about what was lost or added. Report which characters the rendering and the page each have in excess, and how many, so a corpus failure can be diagnosed.

When `read.text` and `page.text` differ, `expectReadsAsThePage` always prints `whereTheyPart`, whose return line quotes up to 140 bytes of each text from the same offset `from`. That suits texts in reading order. Under `Comparing::inAnyOrder` both texts have probably been sorted scalar by scalar before this check, so the quoted stretch is a run of equal letters without any words. It also covers only one place, although sorted texts can differ in several.

The useful fact about two sorted texts is their multiset difference, so I compute that with `std::set_difference` in both directions. It needs sorted ranges of whole scalars. UTF-8 bytes would not do, because the bytes of a sorted multi-byte text are not themselves in order, so the helper decodes with `text::detail::nextScalar` first. Quoting the unsorted texts instead would point at the first list item that merely moved, which this mode is meant to accept. I keep `whereTheyPart` for the ordered modes, where its context is what one wants to read.

Take a page text of one hundred "e" and one hundred "t", and a rendering that lost one "e". The present message quotes two long runs of "e" and "t" that have to be counted to see the difference. The new one reads "only rendered (0): " and "only on page (1): e". If the rendering shows two stray asterisks and lacks one "é", the new message gives "only rendered (2): **" and "only on page (1): é", so both faults appear at once.

Repeated characters count properly, because `std::set_difference` keeps the surplus copies of equal elements. A badly wrong page could have thousands of surplus scalars, so each list stops at 140 scalars, while the number in brackets is the full count. The condition of the `EXPECT_TRUE` stays `read.text == page.text`, so what passes or fails is the same and only the failure message differs. `std::back_inserter` needs `<iterator>`, which I include directly. The existing comparisons already exercise the condition, and the message needs no test of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -29,6 +30,26 @@
   const std::size_t at = static_cast<std::size_t>(a - read.begin());
   const std::size_t from = at > 60 ? at - 60 : 0;
   return "rendered: ..." + std::string(read.substr(from, 140)) + "\npage:     ..." + std::string(page.substr(from, 140));
+}
+
+// What each of two sorted texts has more of than the other, with the full count: where sorted
+// texts part says little about what was lost or added.
+std::string surplusOfEach(std::string_view read, std::string_view page) {
+  const auto scalarsOf = [](std::string_view sorted) {
+    std::u32string scalars;
+    for (std::size_t at = 0; at < sorted.size();) scalars.push_back(text::detail::nextScalar(sorted, at));
+    return scalars;
+  };
+  const auto surplus = [](const std::u32string& of, const std::u32string& over) {
+    std::u32string more;
+    std::set_difference(of.begin(), of.end(), over.begin(), over.end(), std::back_inserter(more));
+    std::string out = "(" + std::to_string(more.size()) + "): ";
+    for (const char32_t c : more.substr(0, 140)) text::detail::appendScalar(out, c);
+    return out;
+  };
+  const std::u32string a = scalarsOf(read);
+  const std::u32string b = scalarsOf(page);
+  return "only rendered " + surplus(a, b) + "\nonly on page " + surplus(b, a);
 }
 
 // Marks read apart from the punctuation at their edges, which the note moves out of them, and
@@ -79,7 +100,8 @@
   SCOPED_TRACE("rendered:\n" + rendered);
   for (const std::string& element : read.elements)
     EXPECT_TRUE(test::commonMarkElements().count(element)) << "raw HTML got through: <" << element << ">";
-  EXPECT_TRUE(read.text == page.text) << whereTheyPart(read.text, page.text);
+  EXPECT_TRUE(read.text == page.text)
+      << (comparing == Comparing::inAnyOrder ? surplusOfEach(read.text, page.text) : whereTheyPart(read.text, page.text));
   EXPECT_EQ(read.links, page.links);
   EXPECT_EQ(read.images, page.images);
   if (comparing == Comparing::inOrderWithMarks) EXPECT_EQ(emphasizedText(read.emphasized), emphasizedText(page.emphasized));
